The popup tests' callback record keeps reason, event and item data only for the latest call of each kind, so a test that posts the list twice cannot check the first pick once the second has come. It also notes whether the list was up for activate and selection, each in a different way, and for menu post not at all. Each recorded call should keep its own data and show in the same way whether the list was posted, and a check on a call that never came should fail clearly. A test should cover two postings in a row, each ending in a pick. No existing check may be lost.

CallRecord mixes two kinds of storage. Its order vector grows with every callback, so it holds the whole sequence. The reason, event, position and text live in single fields such as menuPostReason and selectPosition, and each callback overwrites those fields when it runs again. The sequence therefore survives any number of calls, while the data survives just one call of each kind.

An example shows the loss. Suppose a test posts the list, picks "bravo", posts again and picks "delta". Under the present lines, order reads menuPost, select, menuPost, select. However, selectPosition holds 3 and selectText holds "delta", and nothing remains of position 1 and "bravo". A wrong position in the first pick goes unnoticed unless the test checks it before the second posting.

The second awkwardness is how the record says whether the list was up. OnSelection encodes it in the name, by pushing "select-while-posted" in place of "select". OnActivate puts it in a separate flag, activatedWhilePosted. OnMenuPost does not look at all, although the widget's private header describes menuPostCallback as called before a non-empty list is posted. That is a promise to application code, which may fill the list in that callback, so it deserves a check.

I want one rule for all three callbacks, and the naming rule is the better one to spread. Many checks compare order with a complete expected sequence. If every callback that runs with the popup shell up gets the "-while-posted" suffix, each comparison that expects a plain "menuPost" also proves that the list was still down at that moment. A flag would need its own line in each test, and it is easy to forget that line.

For the data, I put the reason, event, position and text of one callback into a small struct, Call, and keep a vector of these beside order, with matching indexes. I considered turning order itself into a vector of structs. That would force each sequence comparison to extract the names first, for no gain in what is checked. Keeping order as plain strings leaves those comparisons as they are.

Two parallel vectors are safe only if they always grow together. For that reason a single function, Record, pushes to both, and the three callbacks go through it. Record takes the reason and event from the caller, decides the name from ShellUp, and returns a reference to the new Call. OnSelection uses that reference to add the zero-based position and the text, while the other two callbacks ignore it. The reference is used immediately, before anything else can be pushed, so a later reallocation of the vector does not matter.

Reading the data back needs care. Indexing into a vector for a call that never came would be undefined behaviour, and a test should report that situation rather than crash. Nth therefore searches order for the requested occurrence of a name and returns a copy of its details. When there is no such occurrence, it adds a test failure that names the call and returns a Call with its default values.

Those defaults keep the idea behind the present fields. The reason starts at -1, the event at a non-null pointer that is never a real event, and the position at -2. If the activate callback never runs, activateReason is -1 today and the reason check fails with a bare mismatch. With Nth, the same reason check still fails, and an additional failure says that call 0 of activate is missing. A null-event check cannot pass by accident either, because the default event is not null.

No existing check may get weaker. The check on activatedWhilePosted becomes a check that no "activate-while-posted" entry was counted, in the same form that the browse test already uses for selections. The sequence comparison just above it expects a plain "activate", so it now says the same thing a second time. The reason, event, position and text checks keep their expected values and merely read them from the call concerned.

The suffix could in principle disturb a wait that counts "activate", since an activate callback that ran with the list up would now have another name. The empty-list test waits for such a count, but it also requires that the shell is not up, so the plain name is the right one there. The typed-text test already demands that the activate callback comes while the list is down. Neither expectation changes.

Two tests gain a check from the new reading. The browse test now confirms that the pick made with Return reports the text "bravo" as well as position 1, and the label click test confirms "delta" alongside position 3. Both texts follow from the item order that the tests already rely on, because the reported position is zero-based and the item in the call data is the picked one.

The new test covers what the old record could not express. It posts the list from the arrow, moves down one item, picks with Return and waits until the list is down. It then posts again and clicks the fourth item. It expects menuPost, select, menuPost, select, then checks both menu posts for their reason and null event, and both picks for their own position and text. At the end it checks that the text field shows "delta", that selectedPosition is 3 and that no grab is left over.

I choose the keyboard for the first pick and the pointer for the second on purpose. Two quick pointer clicks in the same list could fall within the toolkit's multi-click interval, and the list might then probably treat the second one as part of a double click. With just one click in the list, that timing question does not arise. The second posting should bring no activate callback, because the shown text is still the current item "bravo", and the exact sequence comparison verifies this.

The comment on the combo field also has to change, because it says that OnActivate and OnSelection call ShellUp. After the change, Record does so for all three callbacks, and the widget must still be set before any of them can fire. The comments on the event checks stay true, since posting from the arrow is still expected to report no event.

@@ -33,31 +33,42 @@
 // The number of entries in itemTexts; the edge tests build from this and then add one more item.
 const int itemTotal = 12;
 
+/* What a single callback reported. */
+struct Call {
+    // No callback reports -1, so a reason check can't pass on the default.
+    int reason = -1;
+    // Starts as a non-null value that is never a real event, so a null check passes only for a
+    // callback that ran and reported no event.
+    XEvent *event = reinterpret_cast<XEvent *>(1);
+    // Position and text are filled in for selections; -2 is a value no reported position takes, so
+    // a test expecting zero-based position 0 can't pass on the default.
+    int position = -2;
+    std::string text;
+};
+
 /* What the combo box's callbacks saw, in the order they came. */
 struct CallRecord {
     // Callback names in arrival order, so a test can check both which callbacks ran and their
-    // sequence, e.g. {"activate", "menuPost"}.
+    // sequence, e.g. {"activate", "menuPost"}. A callback that ran while the list was up has
+    // "-while-posted" after its name.
     std::vector<std::string> order;
-    // -1 until OnActivate runs, so a reason check can't pass without the callback.
-    int activateReason = -1;
-    // Starts as a non-null value that is never a real event, so EXPECT_EQ(nullptr, activateEvent)
-    // passes only if the callback ran and reported no event.
-    XEvent *activateEvent = reinterpret_cast<XEvent *>(1);
-    // Filled in by OnActivate from ShellUp; the typed-text test uses it to prove the activate came
-    // before the list went up.
-    bool activatedWhilePosted = false;
-    int menuPostReason = -1;
-    // Same non-null starting value as activateEvent, so a null check proves the menu-post callback
-    // reported no event.
-    XEvent *menuPostEvent = reinterpret_cast<XEvent *>(1);
-    int selectReason = -1;
-    // Starts at a value no reported position takes, so a test expecting zero-based position 0
-    // can't pass on the default.
-    int selectPosition = -2;
-    std::string selectText;
-    // Must be set before the callbacks fire, because OnActivate and OnSelection call ShellUp on
-    // it.
+    // What each entry of order reported, at the same index.
+    std::vector<Call> details;
+    // Must be set before the callbacks fire, because Record calls ShellUp on it.
     Widget combo = nullptr;
+
+    // The details of one call recorded under a name; index 0 is the first of that name. A call that
+    // never came fails the test and yields the defaults of Call.
+    Call Nth(const std::string &name, int index = 0) const
+    {
+        int seen = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i] == name && seen++ == index)
+                return details[i];
+        }
+        ADD_FAILURE() << "call " << index << " of " << name << " never came";
+        return Call();
+    }
 };
 
 // Converts an XmString to a std::string through its first segment; a null result from
@@ -78,37 +89,40 @@
     return reinterpret_cast<ShellWidget>(shell)->shell.popped_up;
 }
 
-// Records the activate reason and event, and whether the list was posted at that moment.
+// Appends one call to the record, so order and details always grow together, and returns its
+// details for the caller to complete. The name gets "-while-posted" when the popup shell is up, so
+// tests can tell a callback that ran during the posting from one before or after it.
+Call &Record(XtPointer client, const std::string &name, int reason, XEvent *event)
+{
+    auto *record = static_cast<CallRecord *>(client);
+    record->order.push_back(ShellUp(record->combo) ? name + "-while-posted" : name);
+    Call details;
+    details.reason = reason;
+    details.event = event;
+    record->details.push_back(details);
+    return record->details.back();
+}
+
 void OnActivate(Widget, XtPointer client, XtPointer call)
 {
-    auto *record = static_cast<CallRecord *>(client);
     auto *data = static_cast<XmAnyCallbackStruct *>(call);
-    record->order.push_back("activate");
-    record->activateReason = data->reason;
-    record->activateEvent = data->event;
-    record->activatedWhilePosted = ShellUp(record->combo);
-}
-
-// Records the menu-post reason and event; every posting test expects exactly one "menuPost" entry.
+    Record(client, "activate", data->reason, data->event);
+}
+
+// Every posting is expected to add exactly one "menuPost" entry, made before the list goes up.
 void OnMenuPost(Widget, XtPointer client, XtPointer call)
 {
-    auto *record = static_cast<CallRecord *>(client);
     auto *data = static_cast<XmAnyCallbackStruct *>(call);
-    record->order.push_back("menuPost");
-    record->menuPostReason = data->reason;
-    record->menuPostEvent = data->event;
-}
-
-// Logs "select-while-posted" instead of "select" when the popup shell is still up, so tests can
-// tell a pick reported during posting from one reported after the list came down.
+    Record(client, "menuPost", data->reason, data->event);
+}
+
+// Keeps the picked item's text as a copy, because the item itself belongs to the list.
 void OnSelection(Widget, XtPointer client, XtPointer call)
 {
-    auto *record = static_cast<CallRecord *>(client);
     auto *data = static_cast<DtComboBoxSelectData *>(call);
-    record->order.push_back(ShellUp(record->combo) ? "select-while-posted" : "select");
-    record->selectReason = data->reason;
-    record->selectPosition = data->item_position;
-    record->selectText = TextOf(data->item);
+    Call &pick = Record(client, "select", data->reason, data->event);
+    pick.position = data->item_position;
+    pick.text = TextOf(data->item);
 }
 
 // Counts how often one callback name appears in the record; WaitUntil polls it to wait for a
@@ -528,9 +542,10 @@
     XtVaGetValues(combo, DtNpoppedUp, &poppedUp, nullptr);
     EXPECT_TRUE(poppedUp);
     EXPECT_EQ(std::vector<std::string>{"menuPost"}, calls.order);
-    EXPECT_EQ(COMBO_REASON_MENU_POST, calls.menuPostReason);
+    const Call post = calls.Nth("menuPost");
+    EXPECT_EQ(COMBO_REASON_MENU_POST, post.reason);
     // Posting from the arrow reports its menu-post callback with no event.
-    EXPECT_EQ(nullptr, calls.menuPostEvent);
+    EXPECT_EQ(nullptr, post.event);
 
     xtest::PressKey(XK_Escape);
     ASSERT_TRUE(WaitUnposted());
@@ -562,9 +577,10 @@
     // Drains again so a late extra callback would show up in the order checked next.
     xtest::DrainEvents();
     EXPECT_EQ((std::vector<std::string>{"menuPost", "select"}), calls.order);
-    EXPECT_EQ(COMBO_REASON_SELECT, calls.selectReason);
-    EXPECT_EQ(2, calls.selectPosition);
-    EXPECT_EQ("charlie", calls.selectText);
+    const Call pick = calls.Nth("select");
+    EXPECT_EQ(COMBO_REASON_SELECT, pick.reason);
+    EXPECT_EQ(2, pick.position);
+    EXPECT_EQ("charlie", pick.text);
     EXPECT_EQ("charlie", Shown());
     EXPECT_EQ(2, Part()->selectedPosition);
     EXPECT_EQ("charlie", TextOf(Part()->selectedItem));
@@ -589,7 +605,9 @@
     // After Return, the pick arrives as a plain "select" with zero-based position 1.
     ASSERT_TRUE(WaitUnposted());
     ASSERT_TRUE(xtest::WaitUntil([this] { return Count(calls, "select") == 1; }));
-    EXPECT_EQ(1, calls.selectPosition);
+    const Call pick = calls.Nth("select");
+    EXPECT_EQ(1, pick.position);
+    EXPECT_EQ("bravo", pick.text);
     EXPECT_EQ(0, Count(calls, "select-while-posted"));
     EXPECT_TRUE(other->ReceivesPointerAndKeyboard());
 }
@@ -654,6 +672,45 @@
                                            TakeDown::PressOnOtherWidgetAfterVisitingList,
                                            TakeDown::PressOutsideApplication, TakeDown::Cancel));
 
+TEST_F(PopupTest, EachPostingReportsItsOwnPick)
+{
+    Build(COMBO_TYPE_TEXT, itemTotal);
+    /* The first pick by keyboard, so the click below can't count as a double click. */
+    ASSERT_TRUE(PostByArrow());
+    xtest::PressKey(XK_Down);
+    ASSERT_TRUE(xtest::WaitUntil([this] { return Shown() == "bravo"; }));
+    xtest::PressKey(XK_Return);
+    ASSERT_TRUE(WaitUnposted());
+    ASSERT_TRUE(xtest::WaitUntil([this] { return Count(calls, "select") == 1; }));
+
+    /* The second by pointer: one-based position 4 is "delta". */
+    ASSERT_TRUE(PostByArrow());
+    int x = 0, y = 0;
+    ItemPoint(4, &x, &y);
+    xtest::MovePointer(x, y);
+    xtest::DrainEvents();
+    xtest::ClickAt(x, y);
+    ASSERT_TRUE(xtest::WaitUntil([this] { return Count(calls, "select") == 2; }));
+    xtest::DrainEvents();
+
+    // The shown text is the current item at both postings, so no activate comes before either.
+    EXPECT_EQ((std::vector<std::string>{"menuPost", "select", "menuPost", "select"}), calls.order);
+    const char *const texts[] = {"bravo", "delta"};
+    const int positions[] = {1, 3};
+    for (int i = 0; i < 2; ++i) {
+        const Call post = calls.Nth("menuPost", i);
+        EXPECT_EQ(COMBO_REASON_MENU_POST, post.reason);
+        EXPECT_EQ(nullptr, post.event);
+        const Call pick = calls.Nth("select", i);
+        EXPECT_EQ(COMBO_REASON_SELECT, pick.reason);
+        EXPECT_EQ(positions[i], pick.position);
+        EXPECT_EQ(texts[i], pick.text);
+    }
+    EXPECT_EQ("delta", Shown());
+    EXPECT_EQ(3, Part()->selectedPosition);
+    EXPECT_TRUE(other->ReceivesPointerAndKeyboard());
+}
+
 TEST_F(PopupTest, PressOnScrollBarKeepsListPosted)
 {
     Build(COMBO_TYPE_TEXT, itemTotal);
@@ -697,9 +754,10 @@
     ASSERT_TRUE(xtest::WaitUntil([this] { return Count(calls, "activate") == 1; }));
     xtest::DrainEvents();
     EXPECT_EQ(std::vector<std::string>{"activate"}, calls.order);
-    EXPECT_EQ(XmCR_ACTIVATE, calls.activateReason);
     // The activate callback reports reason XmCR_ACTIVATE and no event.
-    EXPECT_EQ(nullptr, calls.activateEvent);
+    const Call activate = calls.Nth("activate");
+    EXPECT_EQ(XmCR_ACTIVATE, activate.reason);
+    EXPECT_EQ(nullptr, activate.event);
     EXPECT_FALSE(ShellUp(combo));
     // Neither the Xt shell nor the combo box's poppedUp flag shows a posting.
     EXPECT_FALSE(Part()->poppedUp);
@@ -738,10 +796,11 @@
     ASSERT_TRUE(PostByArrow());
     if (GetParam().reported) {
         EXPECT_EQ((std::vector<std::string>{"activate", "menuPost"}), calls.order);
-        EXPECT_EQ(XmCR_ACTIVATE, calls.activateReason);
-        EXPECT_EQ(nullptr, calls.activateEvent);
+        const Call activate = calls.Nth("activate");
+        EXPECT_EQ(XmCR_ACTIVATE, activate.reason);
+        EXPECT_EQ(nullptr, activate.event);
         // The activate came while the list was still down, before menuPost.
-        EXPECT_FALSE(calls.activatedWhilePosted);
+        EXPECT_EQ(0, Count(calls, "activate-while-posted"));
     } else {
         // Unchanged text leaves only the menu post: no activate.
         EXPECT_EQ(std::vector<std::string>{"menuPost"}, calls.order);
@@ -897,7 +956,9 @@
     Build(COMBO_TYPE_LABEL, itemTotal);
     // One-based position 4 is "delta", reported as zero-based 3.
     ASSERT_TRUE(PickThroughLabel(4));
-    EXPECT_EQ(3, calls.selectPosition);
+    const Call pick = calls.Nth("select");
+    EXPECT_EQ(3, pick.position);
+    EXPECT_EQ("delta", pick.text);
     EXPECT_EQ("delta", LabelShows());
     EXPECT_TRUE(other->ReceivesPointerAndKeyboard());
 }
@@ -947,7 +1008,7 @@
     case ItemChange::Pick:
         // Position 5 is "echo", zero-based 4.
         ASSERT_TRUE(PickThroughLabel(5));
-        EXPECT_EQ("echo", calls.selectText);
+        EXPECT_EQ("echo", calls.Nth("select").text);
         EXPECT_TRUE(other->ReceivesPointerAndKeyboard());
         break;
     case ItemChange::Add:
